Recipient entries go wrong in the From, To, Cc and Bcc fields in two situations. When a display name arrives already quoted and has escaped quotes or backslashes inside, it is quoted a second time if it is ASCII, or encoded with its backslashes if it is not, so readers see stray characters. When the address follows the name without a blank, as in `Ann Lee<ann@x>`, it is swallowed into the name and the recipient loses a usable address. Such names should read as written, and such addresses should stay separate, with the usual blank before the bracket.

The two faults meet in `AddressList` and `Phrase`, which turn one recipient entry into a name and an address. The writer passes the From, To, Cc and Bcc fields through `AddressList`, so a mistake here lands directly in the headers that a reader uses to show and answer a mail. Both faults come from recognising only the simplest spelling of an entry.

The first fault is the test for a name that is already quoted. `Phrase` accepts the name only if the first quote or backslash found from index 1 is the closing quote. That is right for `"Lee, Ann"`, but it rejects any quoted string with an escape in it. A rejected name holds characters from the special set, so it goes to `QuotedString` and is quoted and escaped again.

Take the ASCII name `"Ann \"Al\" Lee"`, which is 16 characters long. The search stops at the backslash at index 5 instead of the closing quote at index 15, so `quoted` is false. The result is `"\"Ann \\\"Al\\\" Lee\""`, which a reader unescapes once and shows with the outer quotes and the backslashes still in it. With the new lines the same name comes out exactly as it went in, and a reader shows `Ann "Al" Lee`.

The encoding half of `Phrase` has the matching problem. It cuts off the surrounding quotes but leaves the escapes alone, so `"Zoë \"Al\" Lee"` is encoded as `Zoë \"Al\" Lee`. Encoded words have no backslash escapes of their own, so the backslashes show as text. The new lines encode `Zoë "Al" Lee`. The same step serves an ASCII name whose longest word exceeds `kFoldableWord`, so that case is corrected as well.

Both halves need the same thing, which is the text inside the quotes, so I want one helper, `UnquotedName`, for both. The ASCII half can then ask whether quoting that text again gives the name back. `QuotedString` is declared to escape quotes and backslashes, so equality holds exactly when the name is already in the form it would write. I prefer this to a second scanner that only answers yes or no, because two scanners could come to disagree about what counts as an escape.

The helper must be careful with backslashes that are not escapes. A name such as `"CORP\ann lee"` can come from code that merely puts quotes around a name. Reading `\a` as an escape would silently drop the backslash. I therefore treat a backslash as an escape only before a quote or another backslash, the two characters `QuotedString` escapes. If anything else turns up, or a bare quote stands inside, the helper returns the inner text untouched. Such names get the result they get today: the ASCII ones are still quoted whole, and the others still lose only their outer quotes.

The second fault is the split in `AddressList`, which looks only for `" <"`. `Ann Lee<ann@x>` ends in `>` but has no such pair, and because it contains a blank it also misses the branch that passes an address through `Text`. It falls to the last `else`, which probably hands the whole entry to `Phrase` as a bare name, so the field would hold `"Ann Lee<ann@x>"` with no address. An entry without any blank but with a non-ASCII name, such as `Zoë<zoe@x>`, reaches `Text` whole, and the address is probably encoded along with the name.

`AddressStart` keeps the present rule first: if there is a last `" <"`, it opens the address, so entries that split today split at the same place. Only without one does the last `<` count, and then only if a name stands before it and an `@` comes after it. The `@` condition keeps a plain name such as `List<T>` from being split, and the condition on position 0 leaves a bare `<ann@x>` on its present path through `Text`. Simply searching for the last `<` in all cases would be shorter, but it would move the split for entries that already work by the blank rule.

With this, `Ann Lee<ann@x>` becomes `Ann Lee <ann@x>`. One visible difference follows for entries that pass through whole today: `Ann<ann@x>` gains the blank before the bracket, and `Lee,Ann<ann@x>` gets its name quoted, which it needs because a bare comma separates recipients. The index arithmetic also changes, since `open` now points at the bracket itself. The address therefore starts one character later and is two shorter than the remainder, and the name loses one trailing blank only when there is one.

Tests should pin the escaped ASCII name and its non-ASCII counterpart, and check that `"Lee, Ann"` and `"CORP\ann lee"` give what they give now. For the split they should cover `Ann Lee<ann@x>`, `"Ann Lee"<ann@x>` and `Zoë<zoe@x>`, together with `Ann Lee <ann@x>`, `<ann@x>` and `List<T>` as entries whose results must not move. An empty address, `Ann <>`, is worth adding because it exercises the shortest possible substring.

@@ -25,6 +25,38 @@
 // written as encoded words, which are cut short.
 constexpr size_t kFoldableWord = 900;
 
+// The text of a display name without the quotes around it, its escapes undone. Only \" and \\ are escapes: a name
+// with a bare quote or any other backslash inside ("CORP\ann") was not escaped, and its inner text stays as it is.
+WideString UnquotedName(const WideString& name)
+{
+    if (name.size() < 2 || name.front() != u'"' || name.back() != u'"')
+        return name;
+    WideString inner = name.substr(1, name.size() - 2);
+    WideString text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == u'"')
+            return inner;
+        if (inner[i] == u'\\' && (++i == inner.size() || (inner[i] != u'"' && inner[i] != u'\\')))
+            return inner;
+        text += inner[i];
+    }
+    return text;
+}
+
+// Where the "<" of the address that ends an entry stands; npos when the entry is not a name with an address. The
+// last " <" opens it, else a "<" right after the name if an "@" follows: "List<T>" is a name.
+size_t AddressStart(const WideString& entry)
+{
+    if (entry.empty() || entry.back() != u'>')
+        return WideString::npos;
+    size_t blank = entry.rfind(u" <");
+    if (blank != WideString::npos)
+        return blank + 1;
+    size_t open = entry.rfind(u'<');
+    bool opens = open != WideString::npos && open > 0 && entry.find(u'@', open) != WideString::npos;
+    return opens ? open : WideString::npos;
+}
+
 } // namespace
 
 ByteString TMailHeaderText::Charset(const ByteString& utf8) const
@@ -50,20 +82,16 @@
 {
     ByteString utf8 = WideToAnsi(name);
     if (IsAscii(utf8) && LongestWord(utf8) <= kFoldableWord) {
-        // A name that is already quoted is kept as is: it starts and ends with a quote and has no
-        // quote or backslash in between, since the first one found from index 1 must be the
-        // closing quote.
-        bool quoted = utf8.size() >= 2 && utf8.front() == '"' && utf8.back() == '"'
-            && utf8.find_first_of("\"\\", 1) == utf8.size() - 1;
+        // A name that is already quoted is kept as is: quoting the text inside it gives the same
+        // string back.
+        bool quoted = QuotedString(WideToAnsi(UnquotedName(name))) == utf8;
         if (quoted || utf8.find_first_of("()<>[]:;@\\,.\"") == ByteString::npos)
             return utf8;
         return QuotedString(utf8);
     }
-    // Surrounding quotes are removed before encoding, because inside encoded words they would show
-    // as text.
-    if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"')
-        name = name.substr(1, name.size() - 2);
-    utf8 = WideToAnsi(name);
+    // Surrounding quotes and the escapes between them are removed before encoding, because inside
+    // encoded words they would show as text.
+    utf8 = WideToAnsi(UnquotedName(name));
     return IsAscii(utf8) ? EncodedWords(utf8) : EncodeHeaderText(utf8, Charset(utf8));
 }
 
@@ -75,12 +103,13 @@
             continue;
         if (!out.empty())
             out += ", ";
-        // The last " <" splits an entry ending in ">": "Ann Lee <ann@x>" gives Phrase("Ann Lee") +
-        // " <" + Text("ann@x") + ">".
-        size_t open = entry.rfind(u" <");
-        if (!entry.empty() && entry.back() == u'>' && open != WideString::npos) {
-            WideString address = entry.substr(open + 2, entry.size() - open - 3);
-            out += Phrase(entry.substr(0, open)) + " <" + Text(address) + ">";
+        // "Ann Lee <ann@x>" and "Ann Lee<ann@x>" both give Phrase("Ann Lee") + " <" +
+        // Text("ann@x") + ">".
+        size_t open = AddressStart(entry);
+        if (open != WideString::npos) {
+            WideString address = entry.substr(open + 1, entry.size() - open - 2);
+            size_t nameEnd = entry[open - 1] == u' ' ? open - 1 : open;
+            out += Phrase(entry.substr(0, nameEnd)) + " <" + Text(address) + ">";
         } else if (entry.find(u'@') != WideString::npos && entry.find(u' ') == WideString::npos) {
             out += Text(entry);
         } else {
